Merging a small incoming state into a large one costs far more than the difference between them. Every incoming register is joined and stored again even when its heads are already there, revisions that both sides hold are re-validated, and the whole result is then checked once more. A merge that changes nothing even returns registers that no longer share storage with the original state. We want the work after validating our own state to follow what the incoming state really changes, and untouched register maps to stay shared. Merged values and errors must remain the same, and debug builds should confirm that.

`merging` currently does three full passes and a join. It validates `*this` with `Known::none`, validates `other` with `Known::none`, copies `*this`, runs `joinInto` over both maps, and finally calls `checkState` on the complete result by id. Only the second validation and the join are confined to what the other side brings, and even they handle each incoming register as if it were new information.

The wasteful part of `joinInto` is its unconditional `result.insert`. For each key of `other` it takes `result.value(it.key())`, calls `detail::joined` and writes the answer back. When the two head lists are equal, the join builds its temporary containers only to reproduce the list it was given. The insert also detaches the map from the one in `*this`, although nothing in it has changed.

That detachment matters beyond the copy itself. `EncodedSyncState::encodes` recognises a state that has already been encoded by asking whether its maps are still shared with the cached one. A merge that brings nothing new therefore returns an equal state that this test rejects, so a caller holding such an encoding probably has to write it out again.

`absorbedRegisters` already contains the right insight: equal lists need no join, and a join that reproduces the existing heads is no change. I want one function to make that decision for both users, so `changedHeads` returns the new heads of a register, or nothing when they stay as they are. `absorbedRegisters` then only asks whether anything comes back, and still stops at the first register that changes. `changedRegisters` collects the same answers into a map for `merging`.

A register that `*this` does not have is a small special case. Today `joinInto` joins an empty list with the incoming one. By that point `other` has passed `checkState`, so its heads are already distinct, ordered by id and free of heads that supersede each other, and the join can only give the same list back. `changedHeads` returns the incoming list directly, which also keeps its storage shared. In `absorbedRegisters` an absent register still means false without any join.

For the limits I use the totals that `checkState` returns and that `merging` currently discards. `totalsChange` starts from zero, calls `registerChange` for each changed register, and adds the difference in the map's frame when registers are new. Adding that to the totals of `*this` gives the totals of the result without visiting untouched registers. It compares the new register count with the maximum for the map as well, because `registerChange` looks at one register at a time and cannot know that count.

The order of failures needs care. At present both maps are joined completely before the result is checked, so an error from `joined` wins over a limit reached by an earlier register. Checking each register right after joining it would reverse that in some cases. I therefore compute `changedEntries` and `changedFolders` first, and only then look at counts and totals. What remains to fail at that stage is a limit, since the joined heads are ordered and no longer contain superseded ones, so the order among those checks does not alter the error.

The second validation can shrink too. After `*this` has passed, a head of `other` that is identical to the trusted head with the same id in the same register would pass as well. `Known::byContent` with `this` as the trusted state expresses exactly that. `Known::byId` would be wrong here: the ids of `other` prove nothing yet, and a head that reuses a known id with different content must still be validated and rejected.

I considered skipping the validation of `*this` as well, since callers often hold a state that has passed. The contract of `merging` says that both inputs are validated, and nothing in its signature tells it that an earlier check took place. That validation stays complete, so the cost still has a part that grows with our own state. The savings are in everything after it.

Another concern is that `merging` serves as the fresh computation against which the received-state join and `absorbs` are compared in debug builds. If it took shortcuts unchecked, those comparisons would lose value. Both shortcuts therefore go through `cachecheck::verified`: the content-based validation of `other` is compared with one from an empty `EncodedSizes`, and the derived totals are compared with a full `checkState` of the result. Both sides return `StateTotals`, so the numbers are compared and not merely success. Release builds run only the short path, while debug builds do somewhat more work than now.

Take a state with entry registers A and B, merged with an equal copy of itself. Under the present lines both registers are joined, both are inserted, and the result is walked in full. Under the new lines `changedHeads` returns `std::nullopt` twice, `changedEntries` is empty, `replaceRegisters` inserts nothing, and the totals equal `before`. The result's entry map is still the one `*this` holds.

Now let A hold a single head r1 without ancestors, and let `other` hold only A with a head r2 that lists r1 as its ancestor. Both versions give A the single head r2 and leave B alone. The new code has one changed register, and since a revision counts as its ancestors plus one, the record total rises by one, from 1 to 2 for that register. The map frame contributes nothing because no key is new. If `other` carried an unknown register C instead, the count would grow by one and the frame difference would supply the extra comma.

`absorbs` has a related leftover. Once `absorbedRegisters` has found a register that changes, the merged state must differ from `*this`, so comparing the two can only answer false. The merge itself is still needed, because its errors are part of what `absorbs` promises. I keep the call for those errors and return false afterwards; the debug comparison with `merging(other) == *this` remains as it is.

Tests should pin down that merging an equal but separately built state returns maps for which `isSharedWith` holds against the original, and that a change to one folder leaves the entry map shared. They should also cover a merge that lands exactly on a limit and one that exceeds it by one, for register count, heads in a register, records and bytes. A head that reuses a known id with altered content must still fail as it does today. Run in a debug build, each of these cases also exercises the first internal comparison, and those whose incoming state passes validation exercise the second as well.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace hortel {
 namespace detail {
@@ -30,6 +31,12 @@
             return identical(candidate, head);
     }
     return false;
+}
+
+// Adds what one register, or the change of some, contributes to the totals of a state.
+void addTotals(StateTotals& totals, const StateTotals& part) {
+    totals.records += part.records;
+    totals.bytes += part.bytes;
 }
 
 // The size of a revision checked before: in the sizes being filled, or else in the shared ones.
@@ -113,9 +120,7 @@
             if (trustedIt != trusted->cend() && trustedIt.key() == it.key())
                 trustedHeads = &*trustedIt;
         }
-        const StateTotals one = checkRegister(it.key(), it.value(), sizes, known, trustedHeads, shared);
-        totals.records += one.records;
-        totals.bytes += one.bytes;
+        addTotals(totals, checkRegister(it.key(), it.value(), sizes, known, trustedHeads, shared));
     }
 }
 
@@ -163,20 +168,73 @@
 
 namespace {
 
-template <typename T> void joinInto(VaultSyncState::Registers<T>& result, const VaultSyncState::Registers<T>& other) {
-    for (auto it = other.cbegin(); it != other.cend(); ++it)
-        result.insert(it.key(), detail::joined(result.value(it.key()), it.value()));
-}
-
-// Whether joining every register of `other` leaves `registers` as they are. The join's own errors pass. A valid
-// register joined with itself is itself, so equal lists (as a rule shared ones) need no join.
+// The heads filed under a key, or null for a register that does not exist.
+template <typename T>
+const VaultSyncState::Heads<T>* headsOf(const VaultSyncState::Registers<T>& registers, const QString& key) {
+    const auto it = registers.constFind(key);
+    return it == registers.cend() ? nullptr : &*it;
+}
+
+// The heads of a register after joining `incoming` into it, or nothing when they stay as they are. The join's own
+// errors pass. A valid register joined with itself is itself, so equal lists (as a rule shared ones) need no join;
+// neither does a valid register that is new (no `existing`).
+template <typename T>
+std::optional<VaultSyncState::Heads<T>> changedHeads(const VaultSyncState::Heads<T>* existing,
+                                                     const VaultSyncState::Heads<T>& incoming) {
+    if (!existing)
+        return incoming;
+    if (*existing == incoming)
+        return std::nullopt;
+    VaultSyncState::Heads<T> heads = detail::joined(*existing, incoming);
+    if (heads == *existing)
+        return std::nullopt;
+    return heads;
+}
+
+// The registers that joining `other` into `registers` adds or changes, with the heads they then have.
+template <typename T>
+VaultSyncState::Registers<T> changedRegisters(const VaultSyncState::Registers<T>& registers,
+                                              const VaultSyncState::Registers<T>& other) {
+    VaultSyncState::Registers<T> changed;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (const auto heads = changedHeads(headsOf(registers, it.key()), it.value()))
+            changed.insert(it.key(), *heads);
+    }
+    return changed;
+}
+
+// What putting the changed registers in place does to the totals of a state that passed, checking their number and
+// the rules of each. All their revisions are in `sizes`.
+template <typename T>
+detail::StateTotals totalsChange(const VaultSyncState::Registers<T>& registers,
+                                 const VaultSyncState::Registers<T>& changed, qsizetype maxRegisters,
+                                 detail::EncodedSizes& sizes) {
+    detail::StateTotals change;
+    qsizetype count = registers.size();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const VaultSyncState::Heads<T>* before = headsOf(registers, it.key());
+        if (!before)
+            ++count;
+        detail::addTotals(change, detail::registerChange(it.key(), before, it.value(), sizes));
+    }
+    if (count > maxRegisters)
+        throw VaultSyncError::limit();
+    change.bytes += detail::mapFrameBytes(count) - detail::mapFrameBytes(registers.size());
+    return change;
+}
+
+// Without changes the map is not touched and stays shared with the one it was copied from.
+template <typename T>
+void replaceRegisters(VaultSyncState::Registers<T>& registers, const VaultSyncState::Registers<T>& changed) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        registers.insert(it.key(), it.value());
+}
+
+// Whether joining every register of `other` leaves `registers` as they are. The join's own errors pass.
 template <typename T>
 bool absorbedRegisters(const VaultSyncState::Registers<T>& registers, const VaultSyncState::Registers<T>& other) {
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        const auto existing = registers.constFind(it.key());
-        if (existing == registers.cend())
-            return false;
-        if (*existing != it.value() && detail::joined(*existing, it.value()) != *existing)
+        if (changedHeads(headsOf(registers, it.key()), it.value()))
             return false;
     }
     return true;
@@ -236,14 +294,34 @@
 
 VaultSyncState VaultSyncState::merging(const VaultSyncState& other) const {
     detail::EncodedSizes sizes;
-    detail::checkState(*this, sizes, detail::Known::none);
-    detail::checkState(other, sizes, detail::Known::none);
+    const detail::StateTotals before = detail::checkState(*this, sizes, detail::Known::none);
+    // A head identical to one of this state has just passed; every other head of `other` is validated.
+    cachecheck::verified(
+        "the revisions both states hold",
+        [&] { return detail::checkState(other, sizes, detail::Known::byContent, this); },
+        [&] {
+            detail::EncodedSizes fresh;
+            return detail::checkState(other, fresh, detail::Known::none);
+        });
+    // Both maps are joined before any limit is checked: an error of the join comes first.
+    const Registers<VaultEntry> changedEntries = changedRegisters(entries, other.entries);
+    const Registers<Folder> changedFolders = changedRegisters(folders, other.folders);
     VaultSyncState result = *this;
-    joinInto(result.entries, other.entries);
-    joinInto(result.folders, other.folders);
-    // Every head of the result is a copy of a head validated above (the join keeps one of two equal ones), so
-    // only the register rules and the totals can fail: the same outcome as validating it afresh.
-    detail::checkState(result, sizes, detail::Known::byId);
+    replaceRegisters(result.entries, changedEntries);
+    replaceRegisters(result.folders, changedFolders);
+    // Every head of the result is a copy of a head validated above (the join keeps one of two equal ones), and the
+    // registers left alone are those of a state that passed. So only the changed registers and the totals can
+    // fail: the same outcome as validating the result afresh.
+    cachecheck::verified(
+        "the totals of a merged state",
+        [&] {
+            detail::StateTotals totals = before;
+            detail::addTotals(totals, totalsChange(entries, changedEntries, maxEntryRegisters, sizes));
+            detail::addTotals(totals, totalsChange(folders, changedFolders, maxFolderRegisters, sizes));
+            detail::checkTotals(totals);
+            return totals;
+        },
+        [&] { return detail::checkState(result, sizes, detail::Known::byId); });
     return result;
 }
 
@@ -253,8 +331,9 @@
         [&] {
             if (absorbedRegisters(entries, other.entries) && absorbedRegisters(folders, other.folders))
                 return true;
-            // Something would change: merging decides between its own error and a result that differs.
-            return merging(other) == *this;
+            // Something would change: merging either fails with its own error or gives a state that differs.
+            merging(other);
+            return false;
         },
         [&] { return merging(other) == *this; });
 }
